The outcome rows on the campaign entry screen can be paged down and back up, but the tests only check the way down. The tour pages to the bottom and back and never confirms which rows are in view, so a faulty Up arrow would go unnoticed. Please cover paging in both directions, including the last five of entry 1's ten rows. Also cover a priority swap that affects a row paged off the top, and a move to another entry from a paged list, which should show the new entry's rows from the first. The tour's pictures should stay the same.

The entry screen shows five outcome rows at a time out of the ten that entry 1 of NIGHTFALL has. The tests treat the two arrows unequally. The opening test clicks picObjLstDown once and expects rows 2 to 6, and another test clicks it four times and expects rows 5 to 9. Both read the result through shownElements, so the Down arrow is pinned to a single row per click over part of its range.

picObjLstUp is in a different position. The tour clicks it five times after five clicks down, and a comment there says that the band returns to its first rows. Nothing compares the rows in view with that statement. If each click up did nothing, or moved by the wrong amount, the tour would still save its pictures, and only a person looking at them could notice.

The bottom of the list has the same weakness. From rows 1 to 5, four clicks down give rows 5 to 9, which leaves row 10 out. The tour makes the fifth click and saves the picture without checking that rows 6 to 10 are in view. With the new expectation, an arrow that stopped one row short would leave 5 to 9 where 6 to 10 is required, and the tour would fail at that point.

I want the number of steps to be readable wherever a test pages, because it explains the expected rows. At present one place uses a loop and the tour repeats the same click on five lines, twice. A small fixture helper that takes the arrow and the number of rows replaces both forms. It still goes through click for every step, so each step remains a real move, press and release on the arrow. Calling the paging object directly would be shorter, but it would bypass the arrows, and the arrows are what needs checking.

A second helper gives the five row numbers of the band from its first row, so bandFrom(6) is rows 6 to 10 and bandFrom(1) is rows 1 to 5. I leave the existing literal lists as they are. They state the same fact correctly, and rewriting them would only make the change larger. The opening test gains one step up after its step down, which is the smallest check of the Up arrow. It comes before Main, so that test also covers a list that has been paged both ways when the screen closes.

The priority swap needs a case of its own. An existing test takes the priority of row 9 while that row is still below the band and has not been paged to. A row that has been shown and then paged off the top is a different situation, because its controls already exist and must receive the swapped number while they are hidden. With one step down, rows 2 to 6 are in view. Choosing item index 0 in row 2's priority list gives row 2 priority 1, which row 1 held. After one step up, row 1 must show 2 and row 2 must show 1. I use row 2 because the screen opens with it unlocked, so its list can be opened without clicking a toggle first.

The other case is a move made from a paged list. The header of the screen says that a move builds the rows afresh at the top, and a leftover paging position would break that. Two steps down put rows 3 to 7 in view. Row 3 opens locked, so its toggle is clicked before its Next. Its route leads to VAULT again, so the new entry also has ten rows, and a band that wrongly stayed at 3 to 7 would be possible. That makes the expectation of rows 1 to 5 meaningful, which it would be less clearly on an entry with fewer rows.

For that move I read the expected entry number from the NextEntry field of row 3 before clicking Next, instead of writing a number from the demo data into the test. The test then checks that no message appeared, that gCurEntry is that number and that there are ten rows, before it looks at the band. If the move were refused, those checks would show it, and the failure would not look like a paging fault.

I do not add a case for clicking an arrow when the list is already at its end. A list that stays where it is seems the likely behaviour, but the paging code would have to be checked before a test fixes it. The new cases stay within the five steps that ten rows and a band of five allow.

In the tour I use EXPECT for the band checks, in line with how it reports a failed save, so the remaining pictures are still taken after a failure. The order of clicks and pictures does not change: five steps down, the picture named entry_screen_paged_down, five steps up, then Next on row 1. The pictures should therefore show the same as before, while the positions they are taken from are now verified.

@@ -89,6 +89,18 @@
     std::string campaignFile(const char* folder, const char* name) const {
         return game.read(std::string(folder) + name);
     }
+
+    // Clicks one of the two list arrows as often as told; each click pages by a single row.
+    static void page(const ui::PictureButton& arrow, int rows) {
+        for (int step = 0; step < rows; ++step) {
+            click(arrow);
+        }
+    }
+
+    // The five rows in view when the band starts with row `first`, as shownElements gives them.
+    static std::vector<int> bandFrom(int first) {
+        return {first, first + 1, first + 2, first + 3, first + 4};
+    }
 };
 
 TEST_F(EntryScreenTest, NextOnTheListShowsEntryOneWithItsRowsAndMainGivesTheListBack) {
@@ -139,6 +151,9 @@
     // One click pages the band down by a single row, so 1..5 becomes 2..6.
     click(*w.picObjLstDown);
     EXPECT_EQ(shownElements(w.frmObjective), (std::vector<int>{2, 3, 4, 5, 6}));
+    // One click on the other arrow takes that step back.
+    page(*w.picObjLstUp, 1);
+    EXPECT_EQ(shownElements(w.frmObjective), bandFrom(1));
 
     // Main closes the screen by deferred deletion, so posted DeferredDelete events must run before
     // ifLoaded can report null.
@@ -303,14 +318,42 @@
     // Rows run from 1 to ubound, which is 10 here. Asking for row 11 throws.
     EXPECT_THROW(w.picNext[11], std::out_of_range);
     // Four single-row pages move the band from 1..5 to 5..9, so row 9 is shown.
-    for (int step = 0; step < 4; ++step) {
-        click(*w.picObjLstDown);
-    }
+    page(*w.picObjLstDown, 4);
     ASSERT_EQ(shownElements(w.frmObjective), (std::vector<int>{5, 6, 7, 8, 9}));
     EXPECT_EQ(w.cmbPriority[9].text(), "2");
     EXPECT_EQ(w.cmbPriority[2].text(), "9");
     // A row shown only after paging takes its map from the stored NextMap.
     EXPECT_EQ(w.cmbMapList[9].text(), model.gCampRows.get(1, 9).NextMap);
+}
+
+TEST_F(EntryScreenTest, ARowPagedOffTheTopShowsThePrioritySwappedToItWhenPagedBackTo) {
+    FrmCmpgn1* screen = editAndNext(openList(), "NIGHTFALL");
+    ASSERT_NE(screen, nullptr);
+    FrmCmpgn1& w = *screen;
+    page(*w.picObjLstDown, 1);
+    ASSERT_EQ(shownElements(w.frmObjective), bandFrom(2));
+    // Item index 0 is priority 1, taken from row 1, which now lies above the band.
+    chooseItem(w.cmbPriority[2], 0);
+    page(*w.picObjLstUp, 1);
+    ASSERT_EQ(shownElements(w.frmObjective), bandFrom(1));
+    EXPECT_EQ(w.cmbPriority[1].text(), "2");
+    EXPECT_EQ(w.cmbPriority[2].text(), "1");
+}
+
+TEST_F(EntryScreenTest, AnEntryReachedFromAPagedListShowsItsRowsFromTheFirst) {
+    FrmCmpgn1* screen = editAndNext(openList(), "NIGHTFALL");
+    ASSERT_NE(screen, nullptr);
+    FrmCmpgn1& w = *screen;
+    page(*w.picObjLstDown, 2);
+    ASSERT_EQ(shownElements(w.frmObjective), bandFrom(3));
+    // Row 3 starts locked; its route leads to VAULT again, so the new entry has ten rows too.
+    click(w.picEnable[3]);
+    const int next = model.gCampRows.get(1, 3).NextEntry;
+    click(*w.picNext[3]);
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_EQ(model.gCampEntry.gCurEntry, next);
+    ASSERT_EQ(w.frmObjective.ubound(), 10);
+    EXPECT_EQ(shownElements(w.frmObjective), bandFrom(1));
 }
 
 TEST_F(EntryScreenTest, RowsNeverPagedToAreStoredAsTheyWereBuilt) {
@@ -669,19 +712,14 @@
     FrmCmpgn1* screen = editAndNext(list, "NIGHTFALL");
     ASSERT_NE(screen, nullptr);
     save(*screen, "entry_screen_top");
-    click(*screen->picObjLstDown);
-    click(*screen->picObjLstDown);
-    click(*screen->picObjLstDown);
-    click(*screen->picObjLstDown);
-    click(*screen->picObjLstDown);
+    // Five pages down bring the last of the ten rows into view.
+    page(*screen->picObjLstDown, 5);
+    EXPECT_EQ(shownElements(screen->frmObjective), bandFrom(6));
     save(*screen, "entry_screen_paged_down");
     // Five pages up undo the five pages down, returning the band to its first rows before Next on
     // row 1.
-    click(*screen->picObjLstUp);
-    click(*screen->picObjLstUp);
-    click(*screen->picObjLstUp);
-    click(*screen->picObjLstUp);
-    click(*screen->picObjLstUp);
+    page(*screen->picObjLstUp, 5);
+    EXPECT_EQ(shownElements(screen->frmObjective), bandFrom(1));
     click(*screen->picNext[1]);
     save(*screen, "entry_screen_ends_and_locks");
 }
